Noise and cell noise cannot be asked for a pattern that varies in one direction only, such as straight grain or even bands. The natural request is a cell count of 0 for the direction that should stay constant, but today that divides by zero. A count of 0 should be accepted in either direction by Noise and Cells. The result should then not change along that direction, Noise should still use its range of about −1 to 1, and Cells should measure distances along the other direction only. Results for non-zero counts must stay exactly as they are.

The cell counts are described as whole numbers of swings per side, and 0 is a sensible member of that set: no swings, so the pattern is constant along that side. The present code cannot take it. Wrapped computes value % period straight away, and both Noise and Cells hand it their cell counts as the period. With a count of 0 that is a remainder by zero, which is undefined behaviour in C++ and typically ends the program.

A caller can approximate straight grain with a count of 1, but that still gives one swing across the tile, so the bands bend. Passing a fixed x would work for Noise, but it leaves the amplitude too low, and in Cells it still mixes a sideways distance into First and Second. I therefore want 0 to carry the meaning itself. This also needs no new parameter and no change to any signature.

The first step is that Wrapped returns 0 for a period of 0, because a direction without cells has exactly one index. Wrapped(-1, 8) is still 7 and Wrapped(9, 8) is still 1, while Wrapped(9, 0) goes from undefined to 0. That is nearly enough for Noise. With cellsX at 0, placeX, floorX and inX are all 0, and left and right are the same index. The horizontal std::lerp then has weight Smooth(0), which is 0, so it returns its first argument and x drops out. The same holds for y when cellsY is 0.

What remains in Noise is the amplitude. The factor √2 suits a blend that reaches about ±√2 / 2, which needs offsets in both directions. With one direction left, the blend is largest halfway between two lattice points, where each of two unit directions contributes at most 0.5 with weight 0.5, so it stays within ±1/2. For cellsX = 0, cellsY = 4 and y = 0.125, inY is 0.5 and the largest possible blend is 0.5. The factor √2 would turn that into about 0.71, while a factor of 2 gives 1. If both counts are 0, both offsets are 0 and the result is 0 with either factor, so one condition covers all these cases.

Cells needs more than the index. If only Wrapped changed, the three columns of the search would all be the same point, placed at three different distances sideways. Take cellsX = 0, cellsY = 4, y = 0.3 and scatter = 0. Then placeY is 1.2, and the row at 1.5 would be found at −0.5 and 0.5 sideways, so First and Second would both be about 0.58. The useful answer is 0.3 for First and 0.7 for Second, the plain distances to 1.5 and 0.5.

So the search in Cells gets a reach per direction, which is 0 where there are no cells and 1 otherwise, and the point's coordinate in such a direction is set equal to the place's own. std::hypot then sees a difference of 0 there, and the example gives 0.3 and 0.7 for every x. When both counts are 0 there is a single point at distance 0, so Second keeps its starting value of 8. I accept that, since there is no next point to measure, and I say so in the comment.

Existing callers should notice nothing. They use counts such as 6 and 94 for Noise, or 48 and 48 for Cells. For those the reaches are 1, the point formulas have the same operands in the same order, and the factor is still std::numbers::sqrt2, so the results are identical. Fractal probably passes its counts on to Noise and so gains the same ability, but I still have to check that its octaves leave a 0 at 0.

A test should compare Noise and Cells at several x values with cellsX = 0 and expect equal results, then do the same for y with cellsY = 0. It should also pin the 0.3 and 0.7 example within a small tolerance, check that one-directional noise stays within −1 to 1, and hold a few values for non-zero counts to what they are now.

@@ -14,7 +14,9 @@
 
 // Keeps an index in 0 to period − 1 for negative values too, since % keeps the sign of its left
 // side: Wrapped(-1, 8) gives -1 + 8 = 7, and Wrapped(9, 8) gives 1.
+// A period of 0 belongs to a direction without cells, where 0 is the only index.
 int Wrapped(int value, int period) {
+    if (period == 0) return 0;
     const int rest = value % period;
     return rest < 0 ? rest + period : rest;
 }
@@ -78,6 +80,8 @@
     const double inY = placeY - floorY;
     // In that example left is 3 and right is Wrapped(4, 4) = 0, the same corner that x = 0 uses,
     // which is what joins the noise at the seam.
+    // With cellsX = 0, inX is 0 and left and right are the same index, so the blend below gives
+    // the right corners no weight and x has no influence; cellsY = 0 does the same for y.
     const int left = Wrapped(static_cast<int>(floorX), cellsX);
     const int top = Wrapped(static_cast<int>(floorY), cellsY);
     const int right = Wrapped(left + 1, cellsX);
@@ -89,8 +93,11 @@
     const double lower = std::lerp(Slope(left, bottom, seed, inX, inY - 1),
                                    Slope(right, bottom, seed, inX - 1, inY - 1), Smooth(inX));
     // With unit directions the blend stays within about ±√2 / 2, so multiplying by √2 stretches it
-    // to about −1 to 1.
-    return std::lerp(upper, lower, Smooth(inY)) * std::numbers::sqrt2;
+    // to about −1 to 1. With cells in one direction only, the blend is largest halfway between two
+    // lattice points and stays within ±1/2, so there the factor is 2.
+    const bool constantOneWay = cellsX == 0 || cellsY == 0;
+    const double stretch = constantOneWay ? 2.0 : std::numbers::sqrt2;
+    return std::lerp(upper, lower, Smooth(inY)) * stretch;
 }
 
 double Fractal(double x, double y, int cellsX, int cellsY, int octaves, int seed) {
@@ -113,10 +120,15 @@
     const int cellX = static_cast<int>(std::floor(placeX));
     const int cellY = static_cast<int>(std::floor(placeY));
     // No distance found in the 3 × 3 search reaches 8 cells when scatter is at most 1, so the
-    // first point examined replaces this start.
+    // first point examined replaces this start. If both cell counts are 0, there is only that one
+    // point, and Second stays 8.
     Nearest nearest{8, 8, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // A direction with 0 cells has no neighbours to search: they would be the same point again,
+    // and Second would repeat First.
+    const int reachX = cellsX == 0 ? 0 : 1;
+    const int reachY = cellsY == 0 ? 0 : 1;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             // The hash uses wrapped indices, so a point beyond the seam is the same one as on the
             // other side, while its position uses the unwrapped cell, so distances run on
             // continuously across the seam.
@@ -124,8 +136,12 @@
             const int row = Wrapped(cellY + dy, cellsY);
             // Scatter 0 puts each point at its cell centre, scatter 1 anywhere in its cell; seed,
             // seed + 1 and seed + 2 give x, y and value separate hashes.
-            const double pointX = cellX + dx + 0.5 + scatter * (Hash(column, row, seed) - 0.5);
-            const double pointY = cellY + dy + 0.5 + scatter * (Hash(column, row, seed + 1) - 0.5);
+            // In a direction with 0 cells the point is level with the place, so that only the
+            // other direction counts towards the distance.
+            const double pointX =
+                cellsX == 0 ? placeX : cellX + dx + 0.5 + scatter * (Hash(column, row, seed) - 0.5);
+            const double pointY =
+                cellsY == 0 ? placeY : cellY + dy + 0.5 + scatter * (Hash(column, row, seed + 1) - 0.5);
             const double distance = std::hypot(pointX - placeX, pointY - placeY);
             // A new nearest point pushes the old nearest into Second; otherwise the point can only
             // lower Second.
